Some failures around opening and closing the gateway's tables are lost or understated. When the final close of a table fails, nothing says so, because Close returns nothing. A relation manager that refuses an open is ignored. A log that cannot be moved to the current layout is written as plain information, so a journal filtered for errors misses it, and a log with neither known layout gets no line explaining that. Each of these should leave a diagnostic line with a fitting priority and enough detail to act on. Return codes and open counts must stay as they are.

GatewayFiles::Open hands its caller a storage error code, so an ordinary failure to open or create a table already reaches someone who can report it. The failures that worry me are those whose result stops inside this class. There are three such places: the final close, the count passed to the relation manager, and the migration of the ProcessedFiles log.

The final close is the clearest case. Close is void, and when the count falls to zero it calls tables_[i]->Close() and drops the int that comes back. DeclaredTable::Close returns an error code, and it also cuts the file at the end of its data when the last user leaves, so a failure there is possible and probably worth an operator's attention. Today such a failure leaves no trace at all.

The relation manager has the same problem on the way in. Both the nested open and the first open call relations_->relation(t).Open(false) and ignore the answer. The argument false asks the manager not to report the failure itself, so ignoring the answer makes a refusal completely silent. With lazy opening, which is the file manager's default, a refusal should be rare, but the setting is a public property and the answer exists for a reason.

The migration does write a line when it fails, but through the DiagWrite overload that takes only text, which uses kInfo. In the journal that puts a log that could not be moved on the same level as a message that something was queued. The condition also excludes kErrBadDeclaration, so when MigrateLog finds that the log has neither layout, nothing is written. The caller then receives 47 from the second open, but nothing tells the operator that the earlier layout was tried as well and did not match.

I considered making Close return the code, or treating a refused relation manager as a failed Open. Returning a code from Close would change the class's declared interface, and the destructor could not pass such a code on anyway. Failing the Open is worse: the relation manager's answer is not a storage error code, which is what Open promises, and the procedure's own handle is open and usable at that point. A diagnostic line fits both cases, since the sink is already used here and accepts a priority.

For the close I want more than a bare number. DeclaredTable keeps the code, its text, and the file error with its text, so a small helper, KeptError, joins whichever of these are present. Suppose closing Mailboxes fails with code 5, the kept text is "Access Denied", the file error is 13 and there is no file error text. The present code writes nothing. The new code writes a kError line ending in "error 5 (Access Denied), file error 13", after the table's message name and its declared name. The count is already zero when the close is attempted, so a failure does not make a later Close try again, exactly as now.

Both relation manager calls go through one helper, CountOpen, so the nested and the first open cannot drift apart. A refusal is written as kWarning, because the procedure's work goes on with its own handle. The line carries the manager's answer and the file manager's driver_error(), since the answer alone means little to an operator. Another thread could use the same file manager between the two calls, so the driver error is a hint, which is good enough for a diagnostic. Close still passes every close on, as before; whether a refused open is counted inside the manager has to be checked there, and I leave that balance alone.

For the migration, take an empty directory name and a MigrateLog result of 5. The text stays the same: the log PROCESSE.KFS could not be moved to the current layout, error 5, and it is unchanged. Only its priority becomes kError, so anything that matches the wording keeps working. If MigrateLog returns 47 and the second open also returns 47, the present code writes nothing, and the new code writes a kError line saying the log has neither the current layout nor the earlier one. I write that line after the second open, because another process could put a good log in place in the meantime, and then the line would be wrong.

None of this touches what Open returns. The new lines only read what a table has kept and run no further statement on it, so a caller that builds its own message from the table's error afterwards still finds the error of the last open. The line for a successful migration stays at kInfo, since it reports work that was done.

Tests can install a MemorySink and look at Entries(), which includes the priorities. One should give ProcessedFiles an unrelated definition and expect 47 from Open plus one kError entry about the layouts. Another should make the migration fail through an EnvWrapper and check both the old wording and the new priority. A third should open and close a healthy table, nested and with a relation manager, and expect no entries, so that normal running stays quiet.

@@ -3,7 +3,8 @@
  * count per table so that nested opens share one open file. Open migrates an old-layout log or
  * creates a missing file as needed, and Close really closes only when the count falls back to
  * zero. Each counted open and close is also passed to the program's relation manager, when there
- * is one.
+ * is one. Failures that no caller gets a code for (a close, the relation manager's count, the
+ * migration of a log) are written to the diagnostic sink as errors or warnings.
  */
 #include "app/gateway_files.h"
 
@@ -14,6 +15,34 @@
 #include "storage/file/result_codes.h"
 
 namespace vm::app {
+
+namespace {
+
+// The error `table` kept from its last statement: the code, its text and the file error that
+// goes with it, as far as there are any.
+std::string KeptError(const storage::DeclaredTable& table) {
+  std::string text = "error " + std::to_string(table.error());
+  if (!table.error_text().empty()) text += " (" + table.error_text() + ")";
+  if (table.file_error() != 0) text += ", file error " + std::to_string(table.file_error());
+  if (!table.file_error_text().empty()) text += ": " + table.file_error_text();
+  return text;
+}
+
+// Passes one open on to the relation manager of `t`, when there is one. The procedure works with
+// its own handle, so a refusal does not fail the open; it is only reported.
+void CountOpen(GatewayRelations* relations, Table t) {
+  if (relations == nullptr) return;
+  framework::RelationManager& relation = relations->relation(t);
+  const int answer = relation.Open(false);
+  if (answer == 0) return;
+  platform::DiagWrite(platform::DiagPriority::kWarning,
+                      std::string("voicemail-mailer: the relation manager of ") +
+                          GatewayFiles::Name(t) + " refused an open: answer " +
+                          std::to_string(answer) + ", storage error " +
+                          std::to_string(relation.file().driver_error()));
+}
+
+}  // namespace
 
 GatewayFiles::GatewayFiles(std::string dir, platform::Env* env, GatewayRelations* relations)
     : dir_(std::move(dir)), env_(env), relations_(relations) {
@@ -35,7 +64,7 @@
   // A nested open only counts, but the relation manager still hears of it so that every later
   // Close has a match there.
   if (opens_[i] > 0) {
-    if (relations_ != nullptr) relations_->relation(t).Open(false);
+    CountOpen(relations_, t);
     ++opens_[i];
     return 0;
   }
@@ -49,10 +78,17 @@
     const int moved = MigrateLog(dir_, env_, &report);
     if (report.migrated) platform::DiagWrite("voicemail-mailer: " + report.text);
     if (moved != 0 && moved != storage::kErrBadDeclaration)
-      platform::DiagWrite("voicemail-mailer: the log " + storage::ProcessedFilesFile(dir_) +
-                          " could not be moved to the current layout: error " +
-                          std::to_string(moved) + "; it is unchanged");
+      platform::DiagWrite(platform::DiagPriority::kError,
+                          "voicemail-mailer: the log " + storage::ProcessedFilesFile(dir_) +
+                              " could not be moved to the current layout: error " +
+                              std::to_string(moved) + "; it is unchanged");
     rc = table.Open();
+    // Written only when the second open agrees: another process may have replaced the log since.
+    if (moved == storage::kErrBadDeclaration && rc == storage::kErrBadDeclaration)
+      platform::DiagWrite(platform::DiagPriority::kError,
+                          "voicemail-mailer: the log " + storage::ProcessedFilesFile(dir_) +
+                              " has neither the current layout nor the earlier one;"
+                              " it was not moved");
   }
   // Reset on every first-open attempt, so the flag describes only the latest try.
   create_failed_[i] = false;
@@ -64,7 +100,7 @@
   if (rc == 0) {
     // The relation manager counts this procedure's open; its file manager
     // opens lazily, at the first record operation of a window.
-    if (relations_ != nullptr) relations_->relation(t).Open(false);
+    CountOpen(relations_, t);
     // Counted only on success: after a failed Open the count stays 0, so a Close of that table
     // does nothing.
     opens_[i] = 1;
@@ -76,7 +112,14 @@
   const size_t i = static_cast<size_t>(t);
   if (opens_[i] == 0) return;
   if (relations_ != nullptr) relations_->relation(t).Close();
-  if (--opens_[i] == 0) tables_[i]->Close();
+  if (--opens_[i] > 0) return;
+  // The caller gets no code from a close, so a failure is reported here. The count is 0 either
+  // way: the close is not tried again.
+  storage::DeclaredTable& table = *tables_[i];
+  if (table.Close() != 0)
+    platform::DiagWrite(platform::DiagPriority::kError,
+                        std::string("voicemail-mailer: cannot close ") + Name(t) + " (" +
+                            table.name() + "): " + KeptError(table));
 }
 
 const char* GatewayFiles::Name(Table t) {
